In the "trial" command, auto_incr can be given only as a double, so natural ways of writing a switch, such as true, false, 'on' or 'off', are refused. Accept a logical scalar, and the lower-case words 'on' and 'off', for auto_incr, meaning 1 and 0. Numeric values, the other inputs and the error for an unusable auto_incr should stay as they are.

The loop over the three numbers passes every non-empty input to NumberOf, with the matching entry of kNumberNames for the error text. Scalar gives a value only when mxIsDouble holds and the array has exactly one element. NumberOf probably gets its value from Scalar and raises its error when there is none, so a logical true or the text 'on' fails there. The name auto_incr suggests a setting that is on or off, and MATLAB users write such settings as true or false without thinking about the class.

The obvious shortcut is to let Scalar accept logicals, but I don't want that. Scalar is a general reader and probably also serves the operator input, where true would then silently become host 1. It would also let stop_time and incr_num take true, which makes no sense for them. I prefer a separate reader, SwitchOf, which is asked only for auto_incr. It returns an optional, as Scalar does, so an input it doesn't recognise goes on to NumberOf. That keeps one source for the error and leaves doubles on the path they take today.

With true as auto_incr, the present loop goes straight to NumberOf, and the call should end in the invalid auto_incr error. With the new lines SwitchOf returns 1, numbers[1] holds 1, and NumberOf is not called. With 'off', SwitchOf returns 0, and that still counts as a given value because the optional is set. This matters, because an explicit 0 must reach the library as a change and must not look like an omitted input. A double 5 gives no value in SwitchOf, so NumberOf reads it as before.

The edge cases follow from the two checks. A logical must have exactly one element, so [true false] still goes to NumberOf and is refused. Empty inputs, including an empty text or an empty logical, are skipped before either reader runs. ReadText gets a limit of 4 and returns only texts of fewer characters than that, which is just enough for "off"; a longer word such as 'false' comes back as nothing. The words are matched exactly, so 'On' is still refused, in line with the lower-case status words that kl_trial documents. The host calls in SwitchOf go through Host, so a failure inside MATLAB is wrapped as it is in Scalar.

A test should pin down that true and 'on' pass 1 and that false and 'off' pass 0 with the value marked as given. It should also check that 'yes' and a two-element logical still raise the existing error, and that true for stop_time or incr_num is still refused. That error speaks only of numbers, which is a little narrow for auto_incr now, but I keep the wording because scripts may match on it.

@@ -34,6 +34,30 @@
     return Host([&] { return mxIsEmpty(array); });
 }
 
+// Position of auto_incr among the three number inputs.
+constexpr int kAutoIncrNumber = 1;
+// Read limit for the words "on" and "off".
+constexpr std::size_t kSwitchSize = 4;
+
+// auto_incr given as a switch: a one-element logical, or exactly the text "on" or "off", read as
+// 1 or 0. Anything else yields no value and is left to NumberOf.
+std::optional<int> SwitchOf(const mxArray* array) {
+    if (IsText(array)) {
+        const std::optional<std::string> word = ReadText(array, kSwitchSize);
+        if (word == "on") {
+            return 1;
+        }
+        if (word == "off") {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    if (!Host([&] { return mxIsLogical(array) && mxGetNumberOfElements(array) == 1; })) {
+        return std::nullopt;
+    }
+    return Host([&] { return mxGetScalar(array); }) != 0 ? 1 : 0;
+}
+
 std::optional<double> Scalar(const mxArray* array) {
     // Only a one-element double counts. An int32 scalar or a 1-by-2 double yields no value.
     if (!Host([&] { return mxIsDouble(array) && mxGetNumberOfElements(array) == 1; })) {
@@ -122,7 +146,13 @@
             const int input = kFirstNumberInput + k;
             // Trailing numbers may be left out or passed as [] to leave them unset.
             if (nrhs > input && !IsEmpty(prhs[input])) {
-                numbers[k] = NumberOf(prhs[input], kNumberNames[k]);
+                // Only auto_incr may also be given as a switch.
+                if (k == kAutoIncrNumber) {
+                    numbers[k] = SwitchOf(prhs[input]);
+                }
+                if (!numbers[k]) {
+                    numbers[k] = NumberOf(prhs[input], kNumberNames[k]);
+                }
             }
         }
         if (nrhs > kOperatorInput) {
